The handling of line ends that carries over from one unit of a text to the next is hard to follow. The flag for a preceding CR is changed in four separate spots. The code that decides what a run of line ends writes spells out the CR and LF sequences case by case, so its one irregular result, CR CR LF for an LF after a held CR LF, looks like all the others. Please restate this logic so that each rule stands once and the irregular case is plain to see. The units written for every text must stay exactly as they are today.

Two pieces of state matter here. after_cr_ remembers that the previous unit was a CR, so that a CR LF pair counts as one line end when process_ is set. state_ remembers line ends that are held back while single ones are being converted. Both are correct today as far as I can follow them, but each is maintained by hand on several paths, and a reader has to visit all of those paths to be sure.

For after_cr_, take_control clears the flag in the NUL branch, clears it again in the TAB branch, clears it a third time when an LF completes a pair, and finally assigns it from unit == CR. The rule behind these four assignments is short: after a control unit, the flag is set exactly when process_ is on and the unit is a CR. Without process_ the code returns before it reaches the assignment that can set the flag, so the flag stays false there, and the short rule gives false as well.

I therefore want to settle the flag once, at the top of take_control, and keep its previous value in a local. std::exchange does both in one statement and needs the utility header. The branches for NUL and TAB then have nothing to clear, and the LF test reads the local instead of the member. The other option is to keep the member untouched until the end of the function, but the early returns make that fragile, because each return would again need its own assignment.

The tail for CR and LF shrinks as a result. If the unit is an LF and the local says that a CR came just before, that line end is already accounted for and the function returns. Otherwise line_end receives LF when process_ is on and the unit itself when it is off. The local can only be true when process_ is on, so the LF test needs no separate guard for the other mode.

Take CR LF LF with process_ on. Today the CR sets after_cr_ and calls line_end(LF), the first LF clears the flag and returns, and the second LF calls line_end(LF), which makes two line ends. With the exchange, the CR leaves the flag true, the first LF reads true into the local while the member becomes false, and the second LF reads false and calls line_end(LF). The result is two line ends again. CR NUL LF also stays at two, because the NUL consumes the flag in both versions.

For state_, the switch in line_end has two branches for each of the three held states, and half of them write a sequence that is really the held line end followed by the new unit. A held CR followed by CR writes CR CR, a held LF followed by LF writes LF LF, and a held pair followed by CR writes CR LF CR. write_pending already exists to write a pending state as the line ends it stands for, so these three results are a call to it followed by push(unit).

The exception is a held pair followed by LF. The present code writes CR, CR, LF there, not CR LF LF. It is easy to miss among the neighbouring pushes, and a careless simplification would silently change it. I cannot tell from the code whether this order is deliberate, but written pages may rest on it, so I keep it exactly and give it its own branch with a comment. Whether it should be different is a separate question that I do not want to answer inside a restructuring.

The remaining rules each become one condition. When state_ is Idle, the unit is held as CrPending or LfPending. When the opposite kind of unit is held alone, the two become PairPending, in either order, just as the two separate branches do now. Everything else ends in InRun. In a run that is already under way, write_pending takes its default case and writes nothing, so the shared path only pushes the unit, which is what the InRun case does today.

I also considered a table indexed by state and unit, holding the next state and the units to write. It would be compact, but Breaks is a private enum, so the table would have to be a member of the class or sit inside a member function. It would also list all the sequences again, and the irregular one would still be hidden among the regular ones. Plain conditions express the rule and its exception more directly.

One more duplication goes away if write_pending itself sets state_ to Idle when it has finished. The tab branch currently does this right after the call, inside a check of convert_. That check becomes unnecessary, because line ends are held only when single ones are converted. Otherwise state_ is always Idle, write_pending writes nothing, and Idle stays Idle. A tab after a run still moves InRun to Idle, as before. The early return for width_ == 0 stays ahead of the call, so a dropped tab still leaves a held line end held. In line_end, the assignment of InRun has to come after write_pending, since the helper now resets the state.

As an example with process_ off and conversion on, take CR LF LF. The first two units lead to PairPending and write nothing. The last LF writes CR CR LF and sets InRun, today through the PairPending case and afterwards through the explicit exception. For CR LF CR, the last unit writes CR LF CR today. Afterwards write_pending supplies CR LF, push(unit) supplies the final CR, and the state is InRun again.

Tests should pin the written units, not the structure. The most valuable inputs are CR LF LF and CR LF CR with process_ off and conversion on, because they separate the exception from the general rule. LF CR followed by a letter should still give one space and the letter. With process_ on, CR LF LF and CR NUL LF should each count as two line ends. A tab after a held pair and a tab after a run cover the reset that moves into write_pending. A fourth line end within a run should be written alone.

@@ -2,11 +2,13 @@
  * Turns the control characters of a text into written units. Line ends go through line_end, which
  * writes them at once or, when single ones are converted, holds them in state_ until a later unit
  * shows whether they stood alone. Column, pending state and after_cr_ carry over between units, so
- * one object takes a text's units in order.
+ * one object takes a text's units in order. take_control settles after_cr_ before it looks at the
+ * unit, and write_pending leaves nothing held.
  */
 #include "text/lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel::text {
 
@@ -16,19 +18,15 @@
       width_(std::min(rules.tab_width, MAX_TAB_WIDTH)) {}
 
 void TextLines::take_control(char16_t unit) {
-    if (unit == NUL) {
-        after_cr_ = false;
-        return;
-    }
+    // Only a CR that is written as LF sets the flag, and only for the unit right after it.
+    const bool after_cr = std::exchange(after_cr_, process_ && unit == CR);
+    if (unit == NUL) return;
     if (unit == TAB) {
-        after_cr_ = false;
         // Returning before write_pending keeps a held line end held: with conversion on, "a", LF,
         // tab, "b" still gives "a b".
         if (width_ == 0) return;
-        if (convert_) {
-            write_pending();
-            state_ = Breaks::Idle;
-        }
+        // Without conversion state_ is always Idle and this writes nothing.
+        write_pending();
         if (width_ == 1) {
             push(SPACE);
             column_ += 1;
@@ -42,17 +40,9 @@
         return;
     }
     // CR or LF.
-    if (!process_) {
-        line_end(unit);
-        return;
-    }
-    // The CR already wrote this line end. Clearing the flag makes CR LF LF two line ends, not one.
-    if (unit == LF && after_cr_) {
-        after_cr_ = false;
-        return;
-    }
-    after_cr_ = unit == CR;
-    line_end(LF);
+    // The CR already stood for this line end. after_cr_ is clear again, so CR LF LF is two, not one.
+    if (unit == LF && after_cr) return;
+    line_end(process_ ? LF : unit);
 }
 
 void TextLines::write_pending() {
@@ -65,6 +55,7 @@
             break;
         default: break;
     }
+    state_ = Breaks::Idle;
 }
 
 void TextLines::line_end(char16_t unit) {
@@ -73,39 +64,26 @@
         push(unit);
         return;
     }
-    switch (state_) {
-        case Breaks::Idle: state_ = unit == CR ? Breaks::CrPending : Breaks::LfPending; break;
-        case Breaks::CrPending:
-            if (unit == CR) {
-                push(CR);
-                push(CR);
-                state_ = Breaks::InRun;
-            } else {
-                state_ = Breaks::PairPending;
-            }
-            break;
-        case Breaks::LfPending:
-            if (unit == CR) {
-                state_ = Breaks::PairPending;
-            } else {
-                push(LF);
-                push(LF);
-                state_ = Breaks::InRun;
-            }
-            break;
-        case Breaks::PairPending:
-            push(CR);
-            if (unit == CR) {
-                push(LF);
-                push(CR);
-            } else {
-                push(CR);
-                push(LF);
-            }
-            state_ = Breaks::InRun;
-            break;
-        case Breaks::InRun: push(unit); break;
+    if (state_ == Breaks::Idle) {
+        state_ = unit == CR ? Breaks::CrPending : Breaks::LfPending;
+        return;
     }
+    // A CR and a LF, in either order, are held together as one pair.
+    if (state_ == (unit == CR ? Breaks::LfPending : Breaks::CrPending)) {
+        state_ = Breaks::PairPending;
+        return;
+    }
+    // A run: what is held (nothing, once in the run) goes out before the unit. The one exception is
+    // a LF after a held pair, which gives CR CR LF and not CR LF LF.
+    if (state_ == Breaks::PairPending && unit == LF) {
+        push(CR);
+        push(CR);
+        push(LF);
+    } else {
+        write_pending();
+        push(unit);
+    }
+    state_ = Breaks::InRun;
 }
 
 }  // namespace quorbel::text
